When the accessible-name check of the main window fails, each entry gives only the control's own object name, class and role, so a control without an object name cannot be located. Entries should also show which controls hold it, confirmed by a test.

Describe builds its text from one node: the object name, a slash, the class name and the role in hexadecimal. That is enough while the control has an object name. A QLabel without one comes out as "/QLabel" plus its role, and two such labels in different panels give identical text. The failure then says that something is unnamed but not where to look, although finding the control is the whole use of the message.

The accessibility tree already holds the answer, because each QAccessibleInterface knows its parent. I can keep the name-and-class text as a helper and let Describe walk up from the node, putting each holder in front. Passing a trail down through CollectUnnamed would also work, but it would add another parameter to the recursion and would start only at the node where the search began. The screen rectangle would be shorter, yet coordinates are harder to match to source code than a chain of holders. The walk stops at the node with the Application role, since every window lies under it and it says nothing about the place.

Take a QWidget without an object name inside a QWidget called "holder" on the form. Today its entry begins with "/QWidget (role 0x". With the trail, the entry contains "holder/QWidget > /QWidget (role 0x", preceded by the form. A node without a QObject still shows "?", now after its holders. A window directly under the application has no holder to show, so its text stays as it is.

The main window test expects an empty list, so while it passes it never exercises the text of an entry. A test should therefore place an unnamed control on purpose. The holder gets an accessible name, so exactly one entry is expected, and both widgets get a size and are shown, because the search probably skips what is not on the screen. I compare only the part from the holder to the role prefix, which leaves the form's own class name and the role number out of the expectation.

@@ -18,10 +18,19 @@
            role == QAccessible::TreeItem;
 }
 
+QString NameAndClass(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    return object ? object->objectName() + "/" + object->metaObject()->className() : "?";
+}
+
+// The control after those that hold it, from the window down.
 QString Describe(QAccessibleInterface* node) {
-    const QObject* object = node->object();
+    QString trail = NameAndClass(node);
+    for (QAccessibleInterface* holder = node->parent();
+         holder && holder->role() != QAccessible::Application; holder = holder->parent())
+        trail.prepend(NameAndClass(holder) + " > ");
     return QStringLiteral("%1 (role 0x%2)")
-        .arg(object ? object->objectName() + "/" + object->metaObject()->className() : "?")
+        .arg(trail)
         .arg(static_cast<int>(node->role()), 0, 16);
 }
 
@@ -39,6 +48,21 @@
     QStringList unnamed;
     CollectUnnamed(QAccessible::queryAccessibleInterface(form.get()), unnamed);
     EXPECT_EQ(unnamed, QStringList());
+}
+
+TEST_F(AccessibilityTest, AnUnnamedControlIsReportedWithWhatHoldsIt) {
+    QWidget holder(form.get());
+    holder.setObjectName("holder");
+    holder.setAccessibleName("Holder");
+    holder.resize(40, 40);
+    QWidget control(&holder);
+    control.resize(20, 20);
+    holder.show();
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&holder), unnamed);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().contains("holder/QWidget > /QWidget (role 0x"))
+        << unnamed.first().toStdString();
 }
 
 TEST_F(AccessibilityTest, TheListsAndTheGridAreNamedAfterWhatTheyHold) {
